The date bar tests try each control alone on a freshly opened list. The branch choice is driven in a single visit of the branch list, the period buttons are pressed without any branch set, and typed dates go into the first date and do not reach the filter. A period button that dropped the branch choice, or a branch choice that reset the dates, would therefore go unnoticed. Cover repeated visits to the branch list, a typed second date, and branches, periods and entered dates applied one after another, for lists with and without branch columns. Keep the existing checks.

The branch cases describe what the user does with one `QStringList` called `toggled`, and the test passes it to `toggleBranches` at most once. A case can therefore say which items are clicked, but it cannot say that the list is closed and opened again in between. Adding a branch later, or taking one away on a second look, is ordinary use, and `BranchCase` has no way to express it.

The period test has a similar limit. It calls `open()` without choosing a branch, clicks one button, and compares the two dates, the period text and the ids. Those expectations hold even if the button rebuilds the list's filter from the dates alone and forgets the branches, because no branch is in force to be forgotten.

The opposite mistake is just as invisible. `BranchChoice` opens the list and toggles branches straight away, so the dates are still the opening ones. If closing the branch list put the dates back to today, every expected id would still match. The real gap is the interaction between the controls, so more single-control cases would not close it.

For the branch cases I replace `toggled` with `visits`, a `QList<QStringList>` in which each entry is one opening of the list. I prefer this to a second field for a later visit, because the existing cases fit it unchanged in meaning: an empty list still means no click, and one inner list is the old single visit. The loop needs no emptiness check either, since it simply runs zero times.

`toggleBranches` uses fatal assertions, and those only return from the helper. With several visits, going on after a failed one would click in a state the case never meant and bury the first failure under later ones. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the visit that went wrong. A passing case behaves as before.

A concrete case shows the difference. With no session branch, the user ticks MRK, closes the list, opens it again and ticks SHL. Under the present struct the nearest thing is `{"MRK - Merkez", "SHL - Sahil"}` in one visit, which never asks whether the first tick survives the closing. Under the new one it is two inner lists, and the edit must read `MRK,SHL` with rows 1, 2, 3, 4 and 5. Row 5 belongs to both branches and must appear once, and DGR's row 6 must stay out.

I also want the way back. Ticking MRK and DGR and then unticking DGR in a second visit must leave `MRK` with rows 1, 3, 4 and 5, the same ids that `OneBranchInsteadOfTheSessions` already expects for MRK. Ticking and unticking MRK within one visit without a session branch must leave the edit empty and list all six rows. I avoid asserting the text where a branch is added in front of one already ticked, because the existing `MRK,DGR` case does not settle whether the text follows click order or list order.

For combined use I add a parameterised test whose case carries a session branch, a function that performs the choices, and the expected dates, branch text and ids. `DateMoveCase` already receives its action as a function taking the fixture, so the file has a pattern for this. Bolting a branch and a sequence onto `PeriodButtonCase` would be the alternative, but that struct describes one button and one period text, and most of the combined cases do not fit it.

The second worked example starts on session branch MRK and presses the button that gives this week. Today's period case for that button runs without a branch and expects rows 1 to 7. The new case expects 14.12 to 20.12, the text `MRK`, and rows 1, 3, 4, 5 and 7. Rows 2 and 6 belong to other branches, and row 7 on the 16th proves that the week really applies. A button that lost the branch would bring rows 2 and 6 back and fail.

The reverse order deserves its own cases. Choosing MRK after pressing the month button must keep 01.12 to 31.12 and list rows 7 and 8 along with today's matching rows. Unticking the session branch after the week button empties the edit, yet the session's rows must stay, now over the whole week. Without the period, that fallback was only pinned for the opening dates.

Entered dates need the filter to run after the typing. The form probably treats Enter in a date edit as its filter button, so one small helper types the digits and sends `Qt::Key_Return`. I keep this separate from the `DateMove` cases, because those pin that dates alone do not refresh the list. A first date of 16.12 carries the second along, so with Enter the list must show only row 7. A second date of 25.12 with session branch MRK must add rows 7 and 8, while the same date with SHL must add none.

`DateMove` itself only ever types into the first date. I add three cases for the second: a later second date leaves the first on 14.12, copying it back moves the first to 20.12, and copying the first over it returns both to 14.12. The next-day case already expects a second date of 13.12 beside a first of 14.12, so the form evidently does not pull the first date after the second, and my expectations agree with that.

Two more tests round this off. One walks a single open form through month, extra branch, week and unticking, and compares the ids after each step, which catches a choice that only works as the first action. The other opens the table without branch columns under session branch SHL and presses the month button, expecting rows 1 to 8 and an empty branch edit, so that a period cannot bring in a branch condition the table does not support.

Each case needs to include a row that only the expected combination lets in or keeps out; otherwise it would pass with one control ignored. The seeded rows already allow that, because rows 7 and 8 are MRK rows on later days and rows 2 and 6 belong to other branches, so no new data is needed. Clicking a tool button now happens in several places, so a short `press` helper replaces the repeated `QTest::mouseClick` call in the period test and in `nextDay`, with the same click as before.

@@ -1,6 +1,7 @@
 // The date bar of a standard list, driven with the mouse: the branch choice narrows the list as the
 // session's branch does without one, the buttons beside the period list apply their periods, and the
-// dates move as the buttons, the copy menu and a later first date ask.
+// dates move as the buttons, the copy menu and a later first date ask. Branches, periods and entered
+// dates also apply together: a choice made with one of them keeps what the others have set.
 
 #include "StdFormUiFixture.h"
 
@@ -97,6 +98,20 @@
         EXPECT_TRUE(clicked) << item.toStdString();
     }
 
+    void press(const char* button)
+    {
+        QTest::mouseClick(child<QToolButton>(button), Qt::LeftButton);
+    }
+
+    // Types a date into one of the two date edits and presses Enter there, which presses the filter
+    // button: the list is read for the dates as they stand then.
+    void filterByDate(const char* edit, const char* digits)
+    {
+        QDateEdit* date = child<QDateEdit>(edit);
+        typeDateDigits(date, digits);
+        QTest::keyClick(date, Qt::Key_Return);
+    }
+
     StdFormUiFixture f;
     std::unique_ptr<MovementsForm> form;
 };
@@ -108,8 +123,8 @@
     const char* name;
     QString table;
     QString sessionBranch;
-    QStringList toggled;  // menu items clicked, in order
-    QString shown;        // the edit's text afterwards
+    QList<QStringList> visits;  // the menu items clicked in each visit of the list, in order
+    QString shown;              // the edit's text after the last visit
     QList<int> ids;
 };
 
@@ -122,8 +137,9 @@
     // StartsOnTheSessionBranch shows "SHL" without any click.
     loginState().SessionSubeKodu = c.sessionBranch;
     open(c.table);
-    if (!c.toggled.isEmpty())
-        toggleBranches(c.toggled);
+    // A visit that fails ends the test: the next one would start from ticks the case did not mean.
+    for (const QStringList& items : c.visits)
+        ASSERT_NO_FATAL_FAILURE(toggleBranches(items));
     // A failing comparison also prints the dataset's branch filter text, to tell a wrong filter
     // apart from a wrong grid.
     EXPECT_EQ(shownIds(), c.ids) << form->listDataSet().eFilterSube.toStdString();
@@ -133,14 +149,21 @@
 // Worked cases. In NoChoiceKeepsTheSessionBranch, unticking SHL leaves the edit empty, yet the
 // list stays on SHL's rows 2 to 5. OneBranchInsteadOfTheSessions unticks SHL and ticks MRK, giving
 // row 1, the shared row 5 and the branchless rows 3 and 4. TwoBranches adds DGR's row 6 to these.
+// With MRK and SHL both ticked, row 5 belongs to both and is still listed once. The cases of two
+// visits close the list in between: the ticks of the first visit are there again in the second.
 INSTANTIATE_TEST_SUITE_P(
     DateBar, BranchChoice,
     ::testing::Values(
         BranchCase{"StartsOnTheSessionBranch", "HAREKET", "SHL", {}, "SHL", {2, 3, 4, 5}},
-        BranchCase{"NoChoiceKeepsTheSessionBranch", "HAREKET", "SHL", {"SHL - Sahil"}, "", {2, 3, 4, 5}},
+        BranchCase{"NoChoiceKeepsTheSessionBranch", "HAREKET", "SHL", {{"SHL - Sahil"}}, "", {2, 3, 4, 5}},
         BranchCase{"NoChoiceNoSessionBranchListsAll", "HAREKET", "", {}, "", {1, 2, 3, 4, 5, 6}},
-        BranchCase{"OneBranchInsteadOfTheSessions", "HAREKET", "SHL", {"SHL - Sahil", "MRK - Merkez"}, "MRK", {1, 3, 4, 5}},
-        BranchCase{"TwoBranches", "HAREKET", "", {"MRK - Merkez", "DGR - Diğer"}, "MRK,DGR", {1, 3, 4, 5, 6}},
+        BranchCase{"OneBranchInsteadOfTheSessions", "HAREKET", "SHL", {{"SHL - Sahil", "MRK - Merkez"}}, "MRK", {1, 3, 4, 5}},
+        BranchCase{"TwoBranches", "HAREKET", "", {{"MRK - Merkez", "DGR - Diğer"}}, "MRK,DGR", {1, 3, 4, 5, 6}},
+        BranchCase{"AnotherBranchBesideTheSessions", "HAREKET", "MRK", {{"SHL - Sahil"}}, "MRK,SHL", {1, 2, 3, 4, 5}},
+        BranchCase{"TickedAndUntickedInOneVisit", "HAREKET", "", {{"MRK - Merkez", "MRK - Merkez"}}, "", {1, 2, 3, 4, 5, 6}},
+        BranchCase{"SecondVisitAddsABranch", "HAREKET", "", {{"MRK - Merkez"}, {"SHL - Sahil"}}, "MRK,SHL", {1, 2, 3, 4, 5}},
+        BranchCase{"SecondVisitTakesABranchAway", "HAREKET", "", {{"MRK - Merkez", "DGR - Diğer"}, {"DGR - Diğer"}}, "MRK",
+                   {1, 3, 4, 5}},
         BranchCase{"ListWithoutBranchColumns", "HAREKETSUBESIZ", "SHL", {}, "", {1, 2, 3, 4, 5, 6}}),
     [](const ::testing::TestParamInfo<BranchCase>& info) { return std::string(info.param.name); });
 
@@ -170,7 +193,7 @@
 {
     const PeriodButtonCase& c = GetParam();
     open();
-    QTest::mouseClick(child<QToolButton>(c.button), Qt::LeftButton);
+    press(c.button);
     EXPECT_EQ(child<QDateEdit>("SDTP1")->date(), c.first);
     EXPECT_EQ(child<QDateEdit>("SDTP2")->date(), c.second);
     EXPECT_EQ(child<QComboBox>("mnuDatePeriods")->currentText(), c.period);
@@ -203,7 +226,12 @@
 
 void nextDay(DateBarTest& t)
 {
-    QTest::mouseClick(t.child<QToolButton>("btnSonrakiGun"), Qt::LeftButton);
+    t.press("btnSonrakiGun");
+}
+
+void typeSecondDate(DateBarTest& t, const char* digits)
+{
+    typeDateDigits(t.child<QDateEdit>("SDTP2"), digits);
 }
 
 void copyDate(DateBarTest& t, const QString& item)
@@ -229,7 +257,8 @@
 
 // The second date starts on 14.12: copying it back over a typed 10.12 gives 14.12 twice. Typing
 // 20.12 into the first date carries the second along to 20.12, while 10.12 leaves it on 14.12. The
-// next-day case expects the second date one day before the first, 13.12 against 14.12.
+// next-day case expects the second date one day before the first, 13.12 against 14.12. A second date
+// typed as 20.12 leaves the first on 14.12 until the copy menu sets one of them to the other.
 INSTANTIATE_TEST_SUITE_P(
     DateBar, DateMove,
     ::testing::Values(
@@ -241,8 +270,128 @@
                      QDate(2026, 12, 14)},
         DateMoveCase{"FirstPastTheSecondTakesItAlong", "20122026", [](DateBarTest&) {}, QDate(2026, 12, 20),
                      QDate(2026, 12, 20)},
+        DateMoveCase{"LaterSecondLeavesTheFirst", "", [](DateBarTest& t) { typeSecondDate(t, "20122026"); },
+                     QDate(2026, 12, 14), QDate(2026, 12, 20)},
+        DateMoveCase{"LaterSecondCopiedToFirst", "",
+                     [](DateBarTest& t) {
+                         typeSecondDate(t, "20122026");
+                         copyDate(t, "Son Tarihi İlk Tarihe Kopyala");
+                     },
+                     QDate(2026, 12, 20), QDate(2026, 12, 20)},
+        DateMoveCase{"FirstCopiedToALaterSecond", "",
+                     [](DateBarTest& t) {
+                         typeSecondDate(t, "20122026");
+                         copyDate(t, "İlk Tarihi Son Tarihe Kopyala");
+                     },
+                     QDate(2026, 12, 14), QDate(2026, 12, 14)},
         DateMoveCase{"FirstBeforeTheSecondLeavesIt", "10122026", [](DateBarTest&) {}, QDate(2026, 12, 10),
                      QDate(2026, 12, 14)}),
     [](const ::testing::TestParamInfo<DateMoveCase>& info) { return std::string(info.param.name); });
 
+void thisWeek(DateBarTest& t)
+{
+    t.press("btnOncekiGun");
+}
+
+void thisMonth(DateBarTest& t)
+{
+    t.press("btnTarihAy");
+}
+
+// Several choices on one open list, each of which has to keep what the ones before it set.
+struct TogetherCase {
+    const char* name;
+    QString sessionBranch;
+    std::function<void(DateBarTest&)> choices;
+    QDate first;
+    QDate second;
+    QString branches;  // the branch edit's text afterwards
+    QList<int> ids;
+};
+
+class ChoicesTogether : public DateBarTest, public ::testing::WithParamInterface<TogetherCase> {};
+
+TEST_P(ChoicesTogether, NarrowTheListByBranchesAndDates)
+{
+    const TogetherCase& c = GetParam();
+    loginState().SessionSubeKodu = c.sessionBranch;
+    open();
+    ASSERT_NO_FATAL_FAILURE(c.choices(*this));
+    EXPECT_EQ(child<QDateEdit>("SDTP1")->date(), c.first);
+    EXPECT_EQ(child<QDateEdit>("SDTP2")->date(), c.second);
+    EXPECT_EQ(child<QLineEdit>("BESubeler")->text(), c.branches);
+    EXPECT_EQ(shownIds(), c.ids) << form->listDataSet().eFilterSube.toStdString();
+}
+
+// Rows 7 (16.12) and 8 (25.12) are MRK's: they come in only when the dates reach them and the
+// branches allow them. Rows 2 (SHL) and 6 (DGR) of today come back when a branch choice is lost.
+INSTANTIATE_TEST_SUITE_P(
+    DateBar, ChoicesTogether,
+    ::testing::Values(
+        TogetherCase{"PeriodKeepsTheSessionBranch", "MRK", thisWeek, QDate(2026, 12, 14), QDate(2026, 12, 20), "MRK",
+                     {1, 3, 4, 5, 7}},
+        TogetherCase{"PeriodKeepsTheChosenBranches", "",
+                     [](DateBarTest& t) {
+                         t.toggleBranches({"MRK - Merkez", "DGR - Diğer"});
+                         thisMonth(t);
+                     },
+                     QDate(2026, 12, 1), QDate(2026, 12, 31), "MRK,DGR", {1, 3, 4, 5, 6, 7, 8}},
+        TogetherCase{"BranchChoiceKeepsThePeriod", "SHL",
+                     [](DateBarTest& t) {
+                         thisMonth(t);
+                         t.toggleBranches({"SHL - Sahil", "MRK - Merkez"});
+                     },
+                     QDate(2026, 12, 1), QDate(2026, 12, 31), "MRK", {1, 3, 4, 5, 7, 8}},
+        TogetherCase{"NoChoiceAfterAPeriodKeepsTheSessionBranch", "MRK",
+                     [](DateBarTest& t) {
+                         thisWeek(t);
+                         t.toggleBranches({"MRK - Merkez"});
+                     },
+                     QDate(2026, 12, 14), QDate(2026, 12, 20), "", {1, 3, 4, 5, 7}},
+        TogetherCase{"EnteredFirstDateListsThatDay", "", [](DateBarTest& t) { t.filterByDate("SDTP1", "16122026"); },
+                     QDate(2026, 12, 16), QDate(2026, 12, 16), "", {7}},
+        TogetherCase{"EnteredSecondDateAddsRowsOfTheBranch", "MRK",
+                     [](DateBarTest& t) { t.filterByDate("SDTP2", "25122026"); }, QDate(2026, 12, 14),
+                     QDate(2026, 12, 25), "MRK", {1, 3, 4, 5, 7, 8}},
+        TogetherCase{"EnteredSecondDateAddsNoOtherBranch", "SHL",
+                     [](DateBarTest& t) { t.filterByDate("SDTP2", "25122026"); }, QDate(2026, 12, 14),
+                     QDate(2026, 12, 25), "SHL", {2, 3, 4, 5}},
+        TogetherCase{"BranchChoiceKeepsTheEnteredDates", "",
+                     [](DateBarTest& t) {
+                         t.filterByDate("SDTP2", "16122026");
+                         t.toggleBranches({"MRK - Merkez"});
+                     },
+                     QDate(2026, 12, 14), QDate(2026, 12, 16), "MRK", {1, 3, 4, 5, 7}},
+        TogetherCase{"PeriodReplacesTheEnteredDates", "",
+                     [](DateBarTest& t) {
+                         t.filterByDate("SDTP1", "25122026");
+                         thisWeek(t);
+                     },
+                     QDate(2026, 12, 14), QDate(2026, 12, 20), "", {1, 2, 3, 4, 5, 6, 7}}),
+    [](const ::testing::TestParamInfo<TogetherCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DateBarTest, EachChoiceStartsFromTheOnesBefore)
+{
+    loginState().SessionSubeKodu = "SHL";
+    open();
+    EXPECT_EQ(shownIds(), (QList<int>{2, 3, 4, 5}));
+    thisMonth(*this);
+    EXPECT_EQ(shownIds(), (QList<int>{2, 3, 4, 5})) << "the later rows are of another branch";
+    ASSERT_NO_FATAL_FAILURE(toggleBranches({"MRK - Merkez"}));
+    EXPECT_EQ(shownIds(), (QList<int>{1, 2, 3, 4, 5, 7, 8}));
+    thisWeek(*this);
+    EXPECT_EQ(shownIds(), (QList<int>{1, 2, 3, 4, 5, 7}));
+    ASSERT_NO_FATAL_FAILURE(toggleBranches({"SHL - Sahil"}));
+    EXPECT_EQ(shownIds(), (QList<int>{1, 3, 4, 5, 7}));
+}
+
+TEST_F(DateBarTest, PeriodOfAListWithoutBranchColumnsIgnoresTheSessionBranch)
+{
+    loginState().SessionSubeKodu = "SHL";
+    open("HAREKETSUBESIZ");
+    thisMonth(*this);
+    EXPECT_EQ(shownIds(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(child<QLineEdit>("BESubeler")->text(), QString());
+}
+
 }  // namespace
